eval_bench takes the best of a fixed three runs per row count. That is few for short measurements, where noise dominates, and more than a quick look at 100,000 rows needs. Let the user choose the number with --runs=N, with or without row counts; three stays the default.

For every row count, main runs Auswertung and PlainCells three times and keeps the smaller time of each in best and base. The 3 is written into the loop, so the only way to get a steadier figure, or a faster answer, is to rebuild the program. The smallest of several runs gets less sensitive to disturbances as the number of runs grows, which probably matters most for the short measurements, while at 100,000 rows every further run costs noticeable waiting time.

I make the number of runs a command-line option and not a second positional number, because every plain argument is already a row count. A bare negative number already means a throw to the left, so the option needs a spelling that cannot be mistaken for a count. The form --runs=N keeps the value in the same argument, so there is no case of an option whose number is missing at the end of the line. One number applies to both measurements, so best and base remain minima over equally many runs and their ratio stays fair.

The present argument handling also has to change. It clears the default counts as soon as argc is above 1, so an option alone would throw them away. I collect the counts first and fill in the four defaults only when none was given. Today --runs=10 clears counts and pushes 0, since atoi reads no number from it. With the new parsing, runs becomes 10 and counts holds 1000, 10000, 100000 and -100000. With --runs=5 -2000, runs is 5 and counts holds only -2000.

A value of 0, a negative value or text that is not a number gives one run, because otherwise best and base would keep their starting value of 1e99. A check should pin down that no arguments still mean three runs of the four default counts, that plain counts are read as before, and that the option works before or after them.

@@ -5,7 +5,10 @@
 // cells into the same kind of grid as the position table holds (rows x 5), and the
 // ratio of the two, so that the figures compare across machines.
 //
-//     eval_bench [rows ...]    (a negative count throws to the left)
+//     eval_bench [--runs=N] [rows ...]    (a negative count throws to the left)
+//
+// Each time is the best of N runs (3 without --runs, at least 1); without rows the four
+// measurements above are taken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -103,9 +106,15 @@
     Form1->show();
     Auswertung(100, false);  // warm up
 
-    std::vector<int> counts{1000, 10000, 100000, -100000};
-    if (argc > 1) counts.clear();
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    std::vector<int> counts;
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000, -100000};
 
     std::printf("%8s %6s %14s %16s %8s %12s\n", "rows", "throw", "Auswertung ms", "plain cells ms", "ratio",
                 "us per row");
@@ -114,7 +123,7 @@
         const bool leftwards = count < 0;
         double best = 1e99;
         double base = 1e99;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             best = std::min(best, Auswertung(rows, leftwards));
             base = std::min(base, PlainCells(rows));
         }
